The tests for the library loaded on first use check that every thread sees the same set of functions, but not when or how often the loading happens. A change that loaded at construction, or bound the functions twice and kept one result, could slip through.

The tests should pin down that functions are bound only at the first use, that a load ahead does its work even if nobody uses the library afterwards, and that threads racing for the first use share one load, whether it succeeds or a function is missing. Program behaviour stays as it is.

LoadsOnceForEveryThread starts a load ahead, lets the threads ask for functions(), and compares the eight pointers with seen[0]. Then it calls load_ahead() again and compares once more. That proves the threads agree on one address. It does not prove what the test's name says, because the number of times the binding ran is not observed anywhere.

The gap matters because laziness and loading once are the point of LoadedLibrary. Its header promises that a run that never needs the library never loads it. If the constructor began to load eagerly, the pointers would still be equal and this test would still pass. The same holds if the binding ran twice and the class kept one of the two results.

The binding callback is the natural place to observe this. As I know the class, it calls bind_cosine once per load, right after the library is opened without a failure, so counting those calls counts the loads that get that far. Today bind_cosine only binds functions.cos to g_symbol. I add a counter next to g_symbol, and each test that checks it sets it to 0 before it builds its library. The alternative is to ask the dynamic loader whether the library is mapped, but libm.so.6 is probably already in the test process through other dependencies, so that answer would say nothing about this class.

The counter is a std::atomic<int>, because a load ahead runs the callback on a thread of its own, and a broken class might run it on several threads at once. In that case a plain int would be a data race exactly when the test has something to report. I read it with load() inside EXPECT_EQ, so that gtest compares and prints an ordinary int.

Take libm.so.6 with the symbol cos and no call to functions() or missing(). No present check in LoadsOnceForEveryThread covers this, since load_ahead() comes straight after the construction. In the new laziness test the counter is 0 after an unused library has been built and destroyed, still 0 after a second one is built, and 1 after its first functions() call. An eager constructor would give 1 at the first of those checks and fail there.

A load ahead without a later use needs its own test, because in the existing one the threads call functions() and would hide a load_ahead() that did nothing. The new test calls load_ahead() in an inner scope and expects the counter to be 1 after the scope closes. No sleep is needed: the class holds the result in a shared_future that comes from std::async, and destroying the last reference to it waits for the running load. The one exception is a machine that cannot start a thread, where load_ahead() leaves the work to the first use. I accept that, since the neighbouring test needs eight threads anyway.

The existing test always loads ahead, so its threads never start the load themselves. The race test leaves the load ahead out, so the eight threads compete for the deferred load. It runs for cos and for no_such_function, because a failed load must not be retried by each thread that asks. The threads call missing() rather than functions(), since a failure gives nullptr, which would say little, while missing() gives a line of text. For cos all eight lines are empty, and for no_such_function all eight are the same line, beginning with "libm.so.6, which measures angles, could not be loaded (". The entries start as "not asked", so a thread that wrote nothing would show up.

The existing test keeps its pointer checks and gains a final count of 1 after the second load_ahead(), which gives its comment "a second start changes nothing" a direct check. The counter does not cover a library that cannot be opened at all, because binding is probably never reached there. I leave that case out of the race test, since a count of 0 would not show how often opening was tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,12 @@
 };
 
 const char* g_symbol = "cos";  // what the next load binds
+std::atomic<int> g_binds{0};   // loads that came to binding since a test last set it to 0
 
-void bind_cosine(LibrarySymbols& library, Cosine& functions) { library.bind(functions.cos, g_symbol); }
+void bind_cosine(LibrarySymbols& library, Cosine& functions) {
+  ++g_binds;
+  library.bind(functions.cos, g_symbol);
+}
 
 TEST(LoadedLibrary, BindsItsFunctionsOrSaysInOneLineWhyNot) {
   struct Case {
@@ -51,6 +56,7 @@
 // Loaded once: a load ahead and the threads that use it at the same time all see the one set of
 // functions.
 TEST(LoadedLibrary, LoadsOnceForEveryThread) {
+  g_binds = 0;
   g_symbol = "cos";
   LoadedLibrary<Cosine> library("libm.so.6", "measures angles", bind_cosine);
   library.load_ahead();
@@ -62,6 +68,46 @@
   for (const Cosine* functions : seen) EXPECT_EQ(functions, seen[0]);
   library.load_ahead();  // a second start changes nothing
   EXPECT_EQ(library.functions(), seen[0]);
+  EXPECT_EQ(g_binds.load(), 1);
+}
+
+// A library that is never used is never bound; one that is used is bound at that moment.
+TEST(LoadedLibrary, BindsNothingBeforeItsFirstUse) {
+  g_symbol = "cos";
+  g_binds = 0;
+  { LoadedLibrary<Cosine> unused("libm.so.6", "measures angles", bind_cosine); }
+  EXPECT_EQ(g_binds.load(), 0);
+  LoadedLibrary<Cosine> library("libm.so.6", "measures angles", bind_cosine);
+  EXPECT_EQ(g_binds.load(), 0);
+  EXPECT_NE(library.functions(), nullptr);
+  EXPECT_EQ(g_binds.load(), 1);
+}
+
+// A load ahead does not wait for a use to do its work.
+TEST(LoadedLibrary, LoadsAheadWithoutAUse) {
+  g_symbol = "cos";
+  g_binds = 0;
+  {
+    LoadedLibrary<Cosine> library("libm.so.6", "measures angles", bind_cosine);
+    library.load_ahead();
+  }  // waits for a load still running
+  EXPECT_EQ(g_binds.load(), 1);
+}
+
+// With no load ahead the threads race for the first use: one of them loads it for all, and a
+// load that failed is not tried again.
+TEST(LoadedLibrary, ThreadsRacingForTheFirstUseShareOneLoad) {
+  for (const char* symbol : {"cos", "no_such_function"}) {
+    g_symbol = symbol;
+    g_binds = 0;
+    LoadedLibrary<Cosine> library("libm.so.6", "measures angles", bind_cosine);
+    std::vector<std::string> missing(8, "not asked");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < missing.size(); ++i) threads.emplace_back([&, i] { missing[i] = library.missing(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& line : missing) EXPECT_EQ(line, library.missing()) << symbol;
+    EXPECT_EQ(g_binds.load(), 1) << symbol;
+  }
 }
 
 }  // namespace
